The JPEG frame encoder takes only RGB888 images. An RGB32 image, which is what much Qt drawing code produces, and a Grayscale8 image both come back as an empty result, so the caller has to convert the whole bitmap first. That costs a second full-size copy, and a greyscale picture is then stored with three components.

Please let the encoder accept RGB32 and Grayscale8 images directly, without a full converted copy. RGB32 should give the same frame as its RGB888 equivalent, and Grayscale8 should give a single-component frame. RGB888 output must stay exactly as it is, and other formats must still return an empty result.

The limit sits in the first check of encodeFrame. It returns an empty QByteArray when the image is null, when its format is anything but QImage::Format_RGB888, or when the quality is outside 1 to 100. An RGB32 or Grayscale8 image is therefore treated the same way as a broken input, although libjpeg can encode both kinds of picture.

The rest of encode is written around that one format. It sets in_color_space to JCS_RGB and input_components to 3, and it passes the pointers from constScanLine straight to jpeg_write_scanlines. Relaxing the check alone would therefore be wrong. On a little-endian machine an RGB32 pixel 0xff102030 lies in memory as 30 20 10 ff, and the encoder would read those bytes as red, green and blue plus the first sample of the next pixel. A Grayscale8 row has one byte per pixel, so the encoder would read past the data of the row.

So encode needs three facts about the format: the colour space, the number of components, and whether the rows can be read as they are. I put them into a small struct, PixelLayout, and let layoutOf map a QImage::Format to it. A format that is not supported gets 0 components, and encodeFrame tests for that instead of comparing with Format_RGB888. This keeps the list of accepted formats in one switch, so the check and the encoder setup cannot disagree.

Grayscale8 is the simple case. Its rows are already what libjpeg expects for JCS_GRAYSCALE with one component, so the row pointers can go out directly, as they do for RGB888. The colour space has to be set before jpeg_set_defaults, because that call reads in_color_space, and the present order already does this. With a greyscale input, the library defaults select a greyscale JPEG, so the frame carries one component and no chroma data.

RGB32 needs its samples rearranged. The obvious route is convertToFormat(QImage::Format_RGB888) inside encodeFrame, but that only moves the full copy from the caller into this function. For a 6000 by 4000 image the copy is 72,000,000 bytes of pixels. The encoder takes at most 16 rows per call, so 16 rows of scratch space are enough, and for the same image that is 288,000 bytes.

Another route is the extended colour spaces of libjpeg-turbo, which can read four-byte pixels directly. They are not part of plain libjpeg, and the right constant would also depend on byte order. I prefer a short loop with qRed, qGreen and qBlue, which work on the QRgb value and not on its bytes, so the result is the same on any machine. That is the job of packRow, and QColor is included because these helpers are documented with it.

The scratch rows must respect the rule in the comment above encode: nothing there may rely on a destructor, because a longjmp would skip it. A QByteArray or std::vector inside encode would break that rule. I use alloc_sarray from the memory manager of cinfo with JPOOL_IMAGE instead. jpeg_destroy_compress releases that pool, so a libjpeg error during the loop does not leak the rows. If the allocation itself fails, libjpeg reports it through the same error path as any other failure.

I allocate after jpeg_start_compress. By then libjpeg has checked the image dimensions against its own limits, so the multiplication of the width by 3 works on a sane value. The allocation happens only when the layout asks for repacking, so RGB888 and Grayscale8 images need no scratch rows. The number 16 would now be needed in three places, namely the rows array, the inner loop bound and the allocation, so it becomes the constant rowsPerCall.

Take an RGB32 image 5 pixels wide and 20 high at quality 90. Today the format comparison fails and the result is empty. With the new code, layoutOf returns JCS_RGB, 3 components and repacking, and the scratch array has 16 rows of 15 samples. The first call sends rows 0 to 15 and the second sends the remaining 4, reusing the first 4 scratch rows. That reuse is safe because jpeg_write_scanlines has already consumed their contents. A pixel 0xff102030 arrives as 10 20 30, exactly the bytes that an RGB888 version of the image holds.

A Grayscale8 image of the same size also gives an empty result today. With the new code it is encoded with 1 component from its own rows. The test on the output in encodeFrame can stay, because the stream still starts with SOI followed by a quantisation table. An RGB888 image gets the same colour space, component count and row pointers as before, so its frame does not change.

I leave ARGB32 and the other formats rejected on purpose. Dropping the alpha channel silently would show whatever colour lies under transparent pixels, and choosing a background is a decision for the caller. The high byte of an RGB32 pixel carries no such meaning, so packRow can ignore it. A null image is still refused by isNull, and the quality bounds stay 1 and 100.

Two callers matter here. The image reader runs encodeFrame through std::async, which is fine because the scratch rows belong to one cinfo and no state is shared. The save benchmark only looks at whether the result is empty. Both probably pass RGB888 already, so they should see no difference. What still has to be checked is whether some caller uses the empty result to choose another path for these two formats, and whether a colour profile written in front of a greyscale frame is itself a greyscale one.

A test should encode an RGB32 image and its convertToFormat(QImage::Format_RGB888) version at the same quality and require identical bytes. A height of 20 is useful, since it covers both a full and a partial batch, and the pixels should have distinct red, green and blue values so that swapped channels show up. For Grayscale8, the test can put SOI in front of the frame, decode it, and check the size, the grey levels within a tolerance and the single component. An ARGB32 image should still give an empty result.

@@ -1,10 +1,11 @@
 /*
- * Encodes RGB pixels into a JPEG frame without its SOI, and measures the run of marker segments
+ * Encodes RGB or greyscale pixels into a JPEG frame without its SOI, and measures the marker segments
  * that opens an existing JPEG stream. encodeFrame checks its input and hands the pixels to encode,
  * where a libjpeg error comes back as false through a longjmp.
  */
 #include "io/jpegwriter.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <csetjmp>
@@ -16,6 +17,43 @@
 }
 
 namespace {
+
+// The most rows that one jpeg_write_scanlines call is given.
+constexpr int rowsPerCall = 16;
+
+// How the rows of a QImage format reach libjpeg.
+struct PixelLayout {
+    J_COLOR_SPACE colorSpace;
+    // Samples per pixel as the encoder reads them; 0 for a format that is not supported.
+    int components;
+    // True when the rows in memory are not in the encoder's order and go through packRow first.
+    bool repack;
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {JCS_RGB, 3, false};
+    case QImage::Format_RGB32:
+        return {JCS_RGB, 3, true};
+    case QImage::Format_Grayscale8:
+        return {JCS_GRAYSCALE, 1, false};
+    default:
+        // Formats with alpha end up here too: the caller has to choose the background.
+        return {JCS_UNKNOWN, 0, false};
+    }
+}
+
+// Writes the pixels of an RGB32 row as R, G, B bytes: 0xff102030 becomes 10 20 30 on any byte order.
+void packRow(const QRgb *source, int width, JSAMPROW target)
+{
+    for (int x = 0; x < width; ++x) {
+        *target++ = JSAMPLE(qRed(source[x]));
+        *target++ = JSAMPLE(qGreen(source[x]));
+        *target++ = JSAMPLE(qBlue(source[x]));
+    }
+}
 
 struct ErrorManager {
     // Must stay the first member: errorExit casts the address of this field back to the whole
@@ -35,7 +73,8 @@
 
 // Everything between setjmp and the end lives in plain C objects: a longjmp must not skip a
 // destructor.
-bool encode(const QImage &rgb, int quality, unsigned char **out, unsigned long *size)
+bool encode(const QImage &image, const PixelLayout &layout, int quality, unsigned char **out,
+            unsigned long *size)
 {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
@@ -48,10 +87,10 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, out, size);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
-    cinfo.in_color_space = JCS_RGB;
-    cinfo.input_components = 3;
+    cinfo.image_width = JDIMENSION(image.width());
+    cinfo.image_height = JDIMENSION(image.height());
+    cinfo.in_color_space = layout.colorSpace;
+    cinfo.input_components = layout.components;
     // Reads in_color_space, so that is set above; the marker flags and the quality come after
     // because this call resets them.
     jpeg_set_defaults(&cinfo);
@@ -60,14 +99,27 @@
     cinfo.write_Adobe_marker = FALSE;
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const int height = rgb.height();
+    // Scratch rows for repacking come from libjpeg's own pool, so jpeg_destroy_compress frees them
+    // after an error as well.
+    JSAMPARRAY packed = nullptr;
+    if (layout.repack)
+        packed = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.image_width * JDIMENSION(layout.components),
+                                            JDIMENSION(rowsPerCall));
+    const int height = image.height();
     while (int(cinfo.next_scanline) < height) {
-        JSAMPROW rows[16];
+        JSAMPROW rows[rowsPerCall];
         int n = 0;
         // A height of 20 goes out as 16 rows and then 4, so no row pointer passes the end of the
         // image.
-        while (n < 16 && int(cinfo.next_scanline) + n < height) {
-            rows[n] = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline) + n));
+        while (n < rowsPerCall && int(cinfo.next_scanline) + n < height) {
+            const uchar *line = image.constScanLine(int(cinfo.next_scanline) + n);
+            if (layout.repack) {
+                packRow(reinterpret_cast<const QRgb *>(line), image.width(), packed[n]);
+                rows[n] = packed[n];
+            } else {
+                rows[n] = const_cast<JSAMPROW>(line);
+            }
             ++n;
         }
         jpeg_write_scanlines(&cinfo, rows, JDIMENSION(n));
@@ -81,13 +133,15 @@
 
 namespace JpegWriter {
 
-QByteArray encodeFrame(const QImage &rgb888, int quality)
+// Takes RGB888, RGB32 and Grayscale8 images; a Grayscale8 one gives a single-component frame.
+QByteArray encodeFrame(const QImage &image, int quality)
 {
-    if (rgb888.isNull() || rgb888.format() != QImage::Format_RGB888 || quality < 1 || quality > 100)
+    const PixelLayout layout = layoutOf(image.format());
+    if (image.isNull() || layout.components == 0 || quality < 1 || quality > 100)
         return QByteArray();
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = encode(rgb888, quality, &buffer, &size);
+    const bool ok = encode(image, layout, quality, &buffer, &size);
     QByteArray frame;
     // The encoder writes SOI (FF D8) and then the quantisation tables (FF DB) of the frame.
     if (ok && buffer && size > 4 && buffer[0] == 0xFF && buffer[1] == 0xD8 && buffer[2] == 0xFF
